Reading a Codex session file for a day's digest parses every line in full, including members that the digest never uses. A long line, such as one that carries a tool's output, costs a complete parse and a copy of all its strings, even when only its type and timestamp matter. Building a day reads many such files, so this dominates the work on large sessions. Please make long lines cost less when most of their bytes are irrelevant to the digest. The resulting digest must stay exactly the same, and a broken line must still be skipped on its own.

The loop in `read_codex_session` calls `reader.parse(*line)` for every line, and the DOM parser builds the whole line before `codex.line(obj)` looks at any of it. All strings are unescaped and copied, all numbers converted and all nested containers laid out. The reader then takes a small set of known members, so on a long line most of that work is probably thrown away. The cost follows the length of the line, not the amount of data the digest needs.

`JsonlReader` already has the right tool. `parse_kept` takes a `jsonl::Shape` naming the members that a reader reads, skims a long line down to those members and runs the DOM parser on the result. Its contract fits what I need: each kept member reads as `parse` would give it, and a line that `parse` refuses is refused too. What is missing here is a description of what the Codex reader reads, and a call that uses it. I prefer this to a substring search for the line's type before parsing, because such a check could match text inside a string and would need its own rules for broken lines.

The description has three levels. At the top are `type`, `timestamp` and `payload`. Inside the payload are the fifteen keys that `PayloadFields` collects. Inside `item` are `type`, `status`, `exit_code`, `command`, `stderr` and `aggregated_output`. The easy one to miss is `status`: `item_completed` does not collect it, but the check for a declined command reads it from the same item. If it were left out, a declined command on a long line would silently stop being counted.

I keep the other payload values whole, `content` included. A message part may hold a large attachment, so a narrower shape for `content` is tempting. However, `content` also goes to text extraction code shared with other readers, and I would have to check every member that code inspects before narrowing it. Keeping it whole gives up some speed on those messages but cannot change which request is found. `info`, `git` and `source` are probably small, so shapes for them would gain little.

Take a long line whose type is `response_item` and whose payload holds `type` equal to `function_call_output`, a `call_id` and two megabytes of `output`. Today the parser builds all of it, the two megabytes of text included. With the shape, the text that reaches the parser holds the line's `type` and `timestamp` and a payload with only its `type`. The skim still scans the bytes of `output` to validate them, so the saving is in building and copying, not in reading the file. For an `item_completed` event with `exit_code` 2, a `stdout` and an `aggregated_output`, the `stdout` goes and the other two stay, so the exit code and error text are the same as before.

Odd input keeps its present treatment. A payload or item that is not an object is kept whole, so `get_object` fails on it as it does now. Kept members of one object stay in their order, repeated keys included, which matters because a walk over the members takes the last of a repeated key while a lookup by name takes the first. A line that the skim is unsure about goes to the DOM parser whole, and a line with a fault inside a skipped member is still refused.

The new risk is maintenance: someone may read another member and forget to keep it, and the mistake would show only on long lines. I therefore put the lists directly above `PayloadFields` and have its comment name `kPayloadMembers`, and I leave a similar remark at `item_completed`. The board's transcript tail passes its own parsed payloads to the helpers here. It does not go through this loop, so it sees no difference.

A test should read the same session with `JsonlReader::skimming` on and off and expect equal digests. The lines need to be long enough to be skimmed, which an increase in `skimmed()` can confirm. The cases worth having are a large tool output, a failed command with both `stdout` and `aggregated_output`, a declined command, a token count, a typed request, and a long line with invalid UTF-8 inside an unused member, which must cost that line only.

@@ -5,6 +5,7 @@
 
 #include "digest/digest.h"
 #include "digest/digest_turns.h"
+#include "digest/jsonl_skim.h"
 #include "shared/text.h"
 #include "digest/usage.h"
 
@@ -32,7 +33,48 @@
   return e->get_int64().value_unsafe();
 }
 
-// The members of a `payload` object that the reader uses, taken in one walk.
+// What the reader reads of a line, for JsonlReader::parse_kept: a long line
+// is skimmed down to these members, and any other (a tool's output, say) is
+// never built. A member read anywhere below must be named here, or it is
+// missing from long lines only.
+constexpr jsonl::Member kItemMembers[] = {
+    {"type", &jsonl::kWhole},
+    {"status", &jsonl::kWhole},
+    {"exit_code", &jsonl::kWhole},
+    {"command", &jsonl::kWhole},
+    {"stderr", &jsonl::kWhole},
+    {"aggregated_output", &jsonl::kWhole},
+};
+constexpr jsonl::Shape kItemShape{jsonl::Shape::Kind::object, kItemMembers, {}};
+
+constexpr jsonl::Member kPayloadMembers[] = {
+    {"type", &jsonl::kWhole},
+    {"id", &jsonl::kWhole},
+    {"cwd", &jsonl::kWhole},
+    {"git", &jsonl::kWhole},
+    {"model", &jsonl::kWhole},
+    {"info", &jsonl::kWhole},
+    {"last_agent_message", &jsonl::kWhole},
+    {"item", &kItemShape},
+    {"role", &jsonl::kWhole},
+    {"content", &jsonl::kWhole},
+    {"message", &jsonl::kWhole},
+    {"thread_name", &jsonl::kWhole},
+    {"internal_chat_message_metadata_passthrough", &jsonl::kWhole},
+    {"source", &jsonl::kWhole},
+    {"parent_thread_id", &jsonl::kWhole},
+};
+constexpr jsonl::Shape kPayloadShape{jsonl::Shape::Kind::object, kPayloadMembers, {}};
+
+constexpr jsonl::Member kLineMembers[] = {
+    {"type", &jsonl::kWhole},
+    {"timestamp", &jsonl::kWhole},
+    {"payload", &kPayloadShape},
+};
+constexpr jsonl::Shape kLineShape{jsonl::Shape::Kind::object, kLineMembers, {}};
+
+// The members of a `payload` object that the reader uses, taken in one walk;
+// kPayloadMembers names the same ones.
 struct PayloadFields {
   std::optional<std::string_view> type;
   std::optional<element> id, cwd, git, model, info, last_agent_message, item, role, content, message, thread_name,
@@ -346,6 +388,7 @@
     }
   }
 
+  // Of a long line's item only the members in kItemMembers are here.
   void item_completed(element item, uint64_t moment) {
     simdjson::dom::object obj;
     if (item.get_object().get(obj)) return;
@@ -493,7 +536,7 @@
   CodexReader codex(window, offset_seconds);
   while (auto line = reader.next_line()) {
     simdjson::dom::object obj;
-    if (reader.parse(*line).get_object().get(obj)) continue;
+    if (reader.parse_kept(*line, kLineShape).get_object().get(obj)) continue;
     codex.line(obj);
   }
   if (reader.failed()) return std::nullopt;
